When a cell of the main list is too narrow for its text, the list shows the start and an ellipsis, and the rest cannot be read without widening the column or opening the entry. Long comments suffer most. When the pointer rests on a cell whose text the list has cut, a tool tip should show much more of that text, with its own line breaks where there are not too many, and with markup characters shown literally. Cells that show their whole text should get no such tip. The tip should go away when the list scrolls or is refilled.

The delegate `ListBox1Delegate` paints the list's cells, and painting is all it does. A text that does not fit is shown cut, and the delegate has no handling of help events, so a tool tip request falls through to `QStyledItemDelegate`. That base class only shows what the model returns for `Qt::ToolTipRole`. I have not checked what `MainListModel` returns for that role, so the new code must respect a value if there is one, but the model certainly has no idea which cells are cut at their present width.

The natural place for the feature is therefore an override of `helpEvent` in the delegate. It already holds `m_list`, and the view hands it the event, the cell's rectangle and the index. Answering `Qt::ToolTipRole` in the model would be the other obvious route, but the model knows neither column widths nor fonts, so it would offer tips for cells that already show everything.

To decide whether a cell is cut, I use `ListBox1::paintedText`, which returns the text last painted in the cell, or an empty text if the list painted none. Calling `cellText` instead would need the margins worked out a second time, and it could lay out a cell whose text a paint hook draws. With `paintedText`, a cell drawn by the hook normally has no kept text, so it gets no tip, which is right because the list cut nothing there.

The tip's text comes from `CellShownStart`, which returns the start of a cell's text with excess characters of no width removed. Its `whole` flag says whether everything was kept, and when it was not, I append an ellipsis just as the cell does. I then put a copy on one line and compare it with the painted text. If the two are equal, the cell already shows all that the tip could say, and no tip is made. The same comparison covers a text that ends in an ellipsis of its own and fits.

The amount of text needs a bound, because a comment can be very long and a tip larger than the screen helps nobody. I take at most 1000 UTF-16 units, or twice the painted length if that is larger. The second term matters for a very wide cell: a fixed limit could otherwise produce a tip shorter than the cell, or call a text cut that is painted in full. The read limit is `ListBox1::MostRead`, so a huge text is not made whole just for a tip.

Line breaks need their own rule. The cell turns them into spaces, whereas the tip is the one place where the original lines can be seen, so I keep them up to 20 lines. Truncating after the twentieth line would be a poor choice: a text of forty one-letter lines might show more in its cell than in its tip. With more than 20 lines the tip falls back to the one-line form, so nothing within the unit limit is lost. A text with 19 line ends keeps its 20 lines, and one with 20 line ends is folded.

`toOneLine` already treats CR LF, CR and LF alike, and the tip needs the same normalisation with line feeds as the result. I split that step out as `toLineFeeds` and let `toOneLine` call it before replacing line feeds with spaces. For "a\r\nb\rc", `toOneLine` gives "a b c" today and still does afterwards, while `toLineFeeds` gives three lines. Both functions have to stand above the delegate, because its member function reaches them through the tip helper, so `toOneLine` moves up from its present place below the class.

`QToolTip` guesses whether a string is rich text. A plain string would not wrap, and a comment that happens to contain tags could be interpreted as markup. I therefore always pass rich text: the content is escaped with `toHtmlEscaped`, line feeds become `<br>`, and a paragraph with `white-space:pre-wrap` surrounds it, which keeps repeated spaces and still allows wrapping. A cut cell holding "<b>1909</b> with a long remark" thus shows the tags as typed.

As a concrete case, take a cell holding "Bought at the fair\nSlabbed later" in a column with room for only the first words. Today it is painted with an ellipsis, and resting the pointer on it adds nothing unless the model supplies a tip. With the override, the one-line copy "Bought at the fair Slabbed later" differs from the painted text, so the tip shows the two lines. Once the column is wide enough and has been repainted, the two strings are equal and the request goes to the base class as before.

The base call also matters for moving between cells, since it should hide an open tip when there is no text to show. Passing the cell's rectangle with the viewport as the widget ties the tip to that cell, as `option.rect` is in viewport coordinates. A cell of blanks alone gets no tip, because an empty-looking box would only puzzle the user.

Scrolling with the keyboard moves the rows while the pointer stays still, and so a tip could end up describing a cell that is no longer beneath it. A refill has the same effect. I connect both scroll bars and the model's reset to `QToolTip::hideText`, which is cheap and harmless when no tip is open. A single cell changed in place may leave its old tip up until the pointer moves, and I accept that.

A test should paint a narrow cell, send a `QHelpEvent` to the viewport and check that `QToolTip::text` contains the end of the text. It should also cover a cell that fits, escaped tags, 19 against 20 line ends, and a text well over 1000 units that ends in an ellipsis. `Window1` calls only the public interface of `ListBox1`, which keeps its signatures, so nothing has to change there.

@@ -7,6 +7,7 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,6 +19,7 @@
 #include <QStyledItemDelegate>
 #include <QStyleFactory>
 #include <QStyleOptionSlider>
+#include <QToolTip>
 #include <QtMath>
 
 #include <algorithm>
@@ -25,8 +27,55 @@
 
 namespace {
 
+// Every line end as one line feed.
+void toLineFeeds(QString &text)
+{
+    if (text.contains(QLatin1Char('\r'))) {
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    }
+}
+
+// Line ends show as spaces: a cell shows one line.
+void toOneLine(QString &text)
+{
+    toLineFeeds(text);
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// The most units of a cell's text in its tip (or twice what the cell shows,
+// where that is more), and the most lines: the line ends of a text of more
+// lines show as spaces there too.
+constexpr qsizetype MostTipUnits = 1000;
+constexpr int MostTipLines = 20;
+
+// The tip of a cell whose text is painted cut, as rich text, so that long
+// lines wrap. Empty for a cell that shows all of its text, and for one in
+// which the list has painted no text.
+QString cutTextTip(const ListBox1 &list, int row, int column)
+{
+    const QString painted = list.paintedText(row, column);
+    if (painted.isEmpty())
+        return QString();
+    const qsizetype most = std::max(MostTipUnits, 2 * painted.size());
+    const ListCells::ShownStart start = list.listModel()->CellShownStart(row, column, most, ListBox1::MostRead);
+    QString tip = start.text;
+    if (!start.whole)
+        tip += QChar(0x2026);
+    toLineFeeds(tip);
+    QString oneLine = tip;
+    toOneLine(oneLine);
+    if (oneLine == painted || oneLine.trimmed().isEmpty())
+        return QString();
+    if (tip.count(QLatin1Char('\n')) >= MostTipLines)
+        tip = oneLine;
+    tip = tip.toHtmlEscaped();
+    tip.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QLatin1String("<p style=\"white-space:pre-wrap\">") + tip + QLatin1String("</p>");
+}
+
 // Paints every cell: the list's background hook, the selection highlight,
-// then the text hook or the cell's own text.
+// then the text hook or the cell's own text. Shows the tip of a cut text.
 class ListBox1Delegate : public QStyledItemDelegate {
 public:
     explicit ListBox1Delegate(ListBox1 *list) : QStyledItemDelegate(list), m_list(list) {}
@@ -90,19 +139,25 @@
         painter->restore();
     }
 
+    // A cell whose text is cut tells more of it in a tip, unless the model
+    // gives the cell a tip of its own.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid() &&
+            !index.data(Qt::ToolTipRole).isValid()) {
+            const QString tip = cutTextTip(*m_list, index.row(), index.column());
+            if (!tip.isEmpty()) {
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
     ListBox1 *m_list;
 };
-
-// Line ends show as spaces: a cell shows one line.
-void toOneLine(QString &text)
-{
-    if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'))) {
-        text.replace(QLatin1String("\r\n"), QLatin1String(" "));
-        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        text.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    }
-}
 
 // What a start of a text holds of what decides how it is laid out.
 struct StrongLetters {
@@ -534,6 +589,11 @@
     connect(m_model, &QAbstractItemModel::layoutChanged, this, [this] { forgetCellTexts(); });
     // A reset of the model must not lose the widths or hidden columns.
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] { applyWidths(); });
+    // A tip tells of the cell under the pointer: it goes when other cells
+    // come there.
+    connect(m_model, &QAbstractItemModel::modelReset, this, [] { QToolTip::hideText(); });
+    for (const QScrollBar *bar : {horizontalScrollBar(), verticalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, this, [] { QToolTip::hideText(); });
     // A fill frees much (the rows before, the readers' own) and asks for it
     // to be handed back; until the list has first shown rows, that waits for
     // the paint, so the first screen of a collection comes first.
